Withdrawing a desktop notification can fail without a trace. If showing a replacement fails while a withdrawal is waiting, the earlier notification stays on screen. If the server refuses to close one, nothing is logged. Honour the waiting withdrawal, and log refused closes without repeating the same error back to back.

When a Notify reply is an error, the handler clears m_waitingForId, calls logError and returns. That return also skips the check of m_withdrawWhenKnown, so a withdraw() requested during the wait is forgotten. This matters when the failed call was meant to replace a notification already on screen, because m_id still holds that notification's number. Suppose m_id is 5, a second notify() is pending and withdraw() is called. If the reply is an error, the present code logs it and leaves 5 on screen. With the fix, the handler logs the error, keeps m_id at 5 and then runs withdraw(), which sends CloseNotification for 5.

The assignment of m_id belongs in the success branch, and the waiting withdrawal should run after either outcome. I prefer this to clearing m_id on an error, since that would discard the only number by which the earlier notification can still be closed. If no earlier notification exists, m_id is 0, and withdraw() returns without sending a close.

The other gap is in withdraw() itself: the result of asyncCall is dropped, so a refused CloseNotification goes unnoticed. A QDBusPendingCallWatcher, already used for Notify, reports the failure without blocking the UI thread. I do not reuse logError, because it serves failed Notify calls and its wording probably fits only those. The new entry says that the notification was not withdrawn and includes the error name as well as the message, as a server may leave the message empty. The class promises to log once per kind of error, so the handler compares against m_lastErrorName. The stored name gets a CloseNotification prefix, so a refused close cannot hide a later Notify error of the same name.

m_id is still cleared before the close is sent, so a refused close is logged but not retried. A test with a private bus should show one notification, make the next Notify fail with a withdraw() pending, and expect a close for the first number. A second test should refuse CloseNotification twice in a row with the same error and expect a single entry.

@@ -124,10 +124,11 @@
     m_waitingForId = false;
     if (reply.isError()) {
       logError(reply.error().name(), reply.error().message());
-      return;
+    } else {
+      m_id = reply.value();
     }
-    m_id = reply.value();
-    // A withdraw() asked while waiting runs now with the fresh id.
+    // A withdraw() asked while waiting runs now: with the fresh id, or after an error with the id
+    // of the earlier notification, which the failed call did not replace.
     if (m_withdrawWhenKnown) withdraw();
   });
 }
@@ -142,7 +143,18 @@
   call << m_id;
   // Cleared at once, so late ActionInvoked signals for the closed id are ignored.
   m_id = 0;
-  m_bus.asyncCall(call);
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    if (!w->isError()) return;
+    // The prefix keeps a refused close from hiding a later Notify error of the same name.
+    const QString name = "CloseNotification " + w->error().name();
+    if (name == m_lastErrorName) return;
+    m_lastErrorName = name;
+    // The error's name is logged too, since its message may be empty.
+    debugLog("**** Desktop notification not withdrawn: " + w->error().name().toStdString() + ": " +
+             w->error().message().toStdString());
+  });
 }
 
 void TDbusNotifier::onActionInvoked(uint id, const QString& key) {
